A sink message whose text contains a line break currently spills over several lines on stdout. Only the first carries the "debug: ", "info: " or "warning: " prefix, and a message that ends in a newline leaves an empty line behind it. A status line breaks the same way when the channel's name contains a line break. Anything reading the output line by line then loses track of what it reads. Print each message and each status on one line, with inner line breaks shown as `\n` and `\r`, and drop the newline that ends a sink message. Other text must print as it does now.

`SinkLine` writes the level's prefix, then `line.text`, then `line.second`, and finally one newline. The two texts go through `std::fputs` untouched, so a line break inside either of them reaches the stream as a real line break. The prefix is written once per call, so whatever follows the break starts a new output line that no longer says which sink it came from. `StatusLine` has the same weakness, because it appends `name` as it is between the "status " prefix and the ": " separator.

The texts come from plug-ins, which may write whatever they like through their sinks, so the writer is the right place to guarantee the format. The recorder used while a graph loads replays its lines through `SinkLine` too, so live and replayed messages both get the new treatment. Channel names are less likely to contain a break, since the graph loader probably refuses control characters in them. A plug-in can still set its own channel name, though, and the runner prints what `GetChannelName` returns, so I cover the status line with the same rule.

Take a warning whose text is "first", a newline and "second", with an empty second part. The present lines print "warning: first" and then a bare "second" on the next line. The new lines print `warning: first\nsecond` as one line, with a backslash and the letter n where the break was. A carriage return becomes `\r` in the same way. A status for a channel whose name is "a", a newline and "b", with the value 1, changes from two lines to `status a\nb: 1`.

A newline at the very end of a message needs different handling. An info message "done" followed by a newline now prints "info: done" and then an empty line. Showing a trailing `\n` there would be accurate but noisy, because the author most likely only meant to end the line, and `SinkLine` already does that. I therefore drop one final newline, together with a carriage return directly before it, so the result is just "info: done". The end of the message is the end of `second` when that is not empty, and the end of `text` otherwise. A text ending in a newline with "3" as its second part therefore keeps its break as a visible `\n` before the 3.

I considered repeating the prefix after every break instead. That would keep each output line attributable, but one message would still become several lines, and a reader could not tell them from separate messages. `AppendJsonString` is the other candidate, but it puts the text in quotes and also escapes quotes and backslashes, which would change ordinary messages. I leave backslashes alone for that reason. The cost is that a message already containing a backslash followed by n looks the same as one with an escaped newline, which I accept for lines meant mainly for people.

Building the sink line in a `std::string` first would be simpler, but the handler is called from inside a channel, where an allocation failure must not throw. So `PutOnOneLine` walks over a `std::string_view` and hands each piece to a callable. For a sink line, that callable writes straight to `out_` with `std::fwrite` and allocates nothing. For a status line, it appends to `statusLine_`, which `StatusLine` already fills by appending.

The quiet check still runs first and still looks at the unmodified `line`, so which messages it drops does not change. A text without a carriage return or newline goes to the stream in one piece with the same bytes as before. Tabs and other control characters also pass through, because they do not end a line.

Tests should write to a temporary stream and compare the exact bytes. They should cover a newline in the middle of `text`, one in the middle of `second`, a carriage return on its own, a final newline, and a final carriage return plus newline. They should also cover a message that is only a newline, which must print the bare prefix, and a text ending in a newline before a non-empty second part. One status line with a break in its name and one plain message containing a backslash complete the set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdio_ext.h>
+#include <string_view>
 
 #include "frame/plugin_frame.h"
 
@@ -20,6 +21,28 @@
         case SinkLevel::Warning: return warningPrefix;
     }
     return debugPrefix;
+}
+
+// `text` without the line break that ends it ("\n" or "\r\n"), if one does.
+std::string_view WithoutFinalBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Hands `text` to `put` piece by piece, each line break in it as the two characters \n or \r, so
+// that it stays on one line. Everything else goes as it is, backslashes included. Allocates
+// nothing itself: a sink line is written from inside a channel, where nothing may throw.
+template <typename Put>
+void PutOnOneLine(std::string_view text, Put put) {
+    for (;;) {
+        const std::size_t run = text.find_first_of("\r\n");
+        put(text.substr(0, run));
+        if (run == std::string_view::npos) return;
+        put(text[run] == '\n' ? "\\n" : "\\r");
+        text.remove_prefix(run + 1);
+    }
 }
 }  // namespace
 
@@ -41,15 +64,20 @@
 void OutputWriter::SinkLine(const host::DebugLine& line) {
     if (quiet_ && (line.level == SinkLevel::Debug || IsBannerLine(line))) return;
     std::fputs(PrefixOf(line.level), out_);
-    std::fputs(line.text, out_);
-    std::fputs(line.second, out_);
+    const auto put = [this](std::string_view part) { std::fwrite(part.data(), 1, part.size(), out_); };
+    // A line break that ends the message (its second part, or its text when that is empty) is
+    // left out: the line is ended below in any case.
+    const bool textEndsMessage = line.second[0] == '\0';
+    PutOnOneLine(textEndsMessage ? WithoutFinalBreak(line.text) : std::string_view(line.text), put);
+    PutOnOneLine(WithoutFinalBreak(line.second), put);
     std::fputc('\n', out_);
 }
 
 void OutputWriter::StatusLine(const char* name, float value) {
     statusLine_.clear();
     statusLine_.append(statusPrefix);
-    statusLine_.append(name);
+    // A plug-in may name its channel as it likes; the status stays on one line all the same.
+    PutOnOneLine(name, [this](std::string_view part) { statusLine_.append(part); });
     statusLine_.append(": ");
     AppendNumber(statusLine_, value);
     WriteLine(statusLine_.data(), statusLine_.size());
